When a run of the game goes wrong, these tests say little about why. A crash is reported as the bare command line, the log is deleted with the temporary folder, and a second run in the same test can be judged by the first run's dump. A scene without the hero is accepted silently, and a missing component leaves a check reading fields that do not exist. A broken run should end its own test with a clear reason and the end of the game's log, and a failed test should leave its files behind for inspection.

The fixture starts the game as a subprocess, waits for it and parses the dump it writes. That works well while the game behaves. The weakness is in what happens when it does not, because the fixture notes the problem and then carries on with data that is missing or wrong.

The clearest case is Play. It checks the exit status with EXPECT_TRUE, which records a failure but does not stop the test, and then returns Read(dump) regardless. If the game dies before it writes the dump, Read opens a file that does not exist, collects an empty string and hands it to Json::parse. The parser throws, so the report holds the command line plus a parse error about empty input. Neither says what the game did.

A second run is worse. Both runs use the same dump.json in dir. Suppose the first call writes a good dump and the second call crashes early. The status check fails, but Read then finds the first run's file and returns it as if it belonged to the second. Later checks pass or fail on the wrong state of the game, and the reader has to work out which failures mean anything.

The one file that would explain a crash is log.txt, which receives both stdout and stderr of the game. TearDown removes the whole directory unconditionally, so that file is gone by the time anyone reads the report. The command line printed by Play cannot be rerun either, since the data and the replay it points to are deleted too.

Two quieter gaps belong to the same problem. EditHero calls edit for objects named Player, and if there is none it writes the scene back and says nothing. The test then plays from an unexpected place, and its failures look like faults in the game. Fields does report a missing component, but it returns a static empty object. A caller probably indexes that object straight away, and in the JSON library the const operator[] on an absent key is an assertion failure or undefined behaviour. One missing component can therefore bring down the whole test program.

I want one rule for all of these: when something a check depends on is missing, the test ends there with a readable reason. Throwing std::runtime_error does this. GoogleTest catches it, marks the current test as failed, still calls TearDown and goes on to the next test. ASSERT_TRUE is not an option inside these helpers, because it needs a function that returns void, and Play, Fields and Yaw return values. The fixture already relies on exceptions being caught, since Json::parse throws on bad input.

In Play the status test keeps its meaning: only a normal exit with code 0 is accepted. Otherwise the exception text gives how the game ended, the full command and the last 60 lines of the log. I choose a tail rather than the entire log because a long run could bury the report. Sixty lines should be enough for most crash messages, and the complete log stays on disk for a longer sanitizer report.

The way the process ended needs three wordings. WIFEXITED gives an exit code, WIFSIGNALED gives a signal number, and anything else, such as the -1 that std::system returns when it cannot create a process, becomes "could not be started". The shell sits between the test and the game, so a crash may also arrive as exit code 128 plus the signal. An exit code of 139 would then mean signal 11. I print the number as it comes and do not try to interpret it.

To keep runs apart I number them. The first call to Play writes run1-replay.json, run1-dump.json, run1-log.txt and run1-prefs.db, and the second uses the run2- names. Deleting the old dump before each run would also cure the stale read, but it would lose the first run's evidence when the second one fails. A separate preferences file per run also keeps what the fs::remove call provides today, namely that each run starts without saved preferences.

Read gets two messages of its own. If the file cannot be opened, it says so with the path, which covers a game that exits with 0 but writes no dump. If the text does not parse, the parser's message is passed on with the file name in front. EditHero also calls Read for the scene, so a damaged scene and a damaged dump can be told apart.

For the lookups I add a small helper, Object, that returns the object at a path or throws. Fields and Yaw both use it. Yaw currently returns NAN for a missing object, which makes every later comparison fail noisily and lets the test continue to code that probably dereferences the same missing object. Active can stay as it is: it reports the missing path and returns false, which is a safe value to continue with.

TearDown asks HasFailure and, if it is true, prints the directory and leaves it in place. A passing test cleans up exactly as today. The cost is that each failed test leaves a copy of the game's data in the temporary folder. I accept that, because the edited scene is part of the evidence and the printed command needs the data to run again. The directory name contains the process id, so a later run normally does not collide with it.

Example: take a dump whose Player object has an empty components array. Today Fields(d, "Player", "Player") records a failure and returns {}, and reading a key from that is undefined. With the change it throws "Player has no Player in the dump" and the test stops. For the scene { "objects": [ { "name": "Sea" } ] }, PlaceHero(0, 0, 0, 0) currently returns normally and the scene keeps only the Sea object. Afterwards it throws, with the scene path in the message, before anything is written.

These paths deserve tests, since a healthy game never reaches them. The scene and lookup cases need no game at all. For Play I need a failure that does not depend on how the game treats bad arguments. Removing dir first does it: the shell cannot open the log for its redirection, so it returns a non-zero status without starting the game, and Play must throw. The existing checks on the hero and the camera keep their thresholds, because the change only affects what happens when a run or a lookup has already failed.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/reflect/Json.h"
@@ -27,6 +30,7 @@
 class NewPlayerRun : public ::testing::Test {
  protected:
   fs::path dir;
+  int runs = 0;  // how many times this test has played the game
 
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -37,13 +41,25 @@
     fs::create_directories(dir);
     fs::copy(BAYSIDE_DATA_DIR, dir / "data", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed test leaves everything behind: the scene, the replays, the dumps and the logs.
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   void EditHero(const std::function<void(Json& hero)>& edit) {
     const fs::path scene = dir / "data" / "scenes" / "Game.json";
     Json g = Read(scene);
+    bool found = false;
     for (Json& o : g["objects"])
-      if (o.value("name", "") == "Player") edit(o);
+      if (o.value("name", "") == "Player") {
+        edit(o);
+        found = true;
+      }
+    if (!found) throw std::runtime_error(scene.string() + " has no Player");
     std::ofstream(scene) << g.dump(1);
   }
   void PlaceHero(float x, float y, float z, float yaw) {
@@ -53,31 +69,59 @@
     });
   }
   Json Play(int frames, const std::string& events) {
-    const fs::path replay = dir / "replay.json", dump = dir / "dump.json";
+    // Each run has files of its own, so that no run is judged by the dump of the one before.
+    const std::string run = "run" + std::to_string(++runs) + "-";
+    const fs::path replay = dir / (run + "replay.json"), dump = dir / (run + "dump.json");
+    const fs::path log = dir / (run + "log.txt"), prefs = dir / (run + "prefs.db");
     std::ofstream(replay) << "{ \"events\": [" << events << "] }";
     const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 env -u DISPLAY -u WAYLAND_DISPLAY '" + game.string() +
                             "' --headless --scene Game --frames " + std::to_string(frames) + " --replay '" +
                             replay.string() + "' --dump '" + dump.string() + "' --data '" + (dir / "data").string() +
-                            "' --prefs '" + (dir / "prefs.db").string() + "' >'" + (dir / "log.txt").string() +
-                            "' 2>&1";
+                            "' --prefs '" + prefs.string() + "' >'" + log.string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    fs::remove(dir / "prefs.db");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("the game " + HowItEnded(status) + "\n" + cmd + "\n" + Tail(log, 60));
     return Read(dump);
+  }
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+  }
+  // The last lines of a text file; empty if there is no such file.
+  static std::string Tail(const fs::path& file, std::size_t lines) {
+    std::ifstream in(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > lines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += line + "\n";
+    return tail;
   }
   static Json Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+      return Json::parse(text.str());
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
+  }
+  // An object the checks cannot do without: if it is missing, the test ends here.
+  static const Json& Object(const Json& dump, const std::string& path) {
+    const Json* o = FindObject(dump, path);
+    if (!o) throw std::runtime_error(path + " is not in the dump");
+    return *o;
   }
   static const Json& Fields(const Json& dump, const std::string& path, const std::string& type) {
-    static const Json none = Json::object();
-    const Json* o = FindObject(dump, path);
-    const Json* c = o ? FindComponent(*o, type) : nullptr;
-    if (!c) ADD_FAILURE() << path << " has no " << type << " in the dump";
-    return c ? (*c)["fields"] : none;
+    const Json* c = FindComponent(Object(dump, path), type);
+    if (!c) throw std::runtime_error(path + " has no " + type + " in the dump");
+    return (*c)["fields"];
   }
   static bool Active(const Json& dump, const std::string& path) {
     const Json* o = FindObject(dump, path);
@@ -85,9 +129,7 @@
     return o && (*o)["active"].get<bool>();
   }
   static float Yaw(const Json& dump, const std::string& path) {
-    const Json* o = FindObject(dump, path);
-    EXPECT_TRUE(o) << path << " is not in the dump";
-    return o ? (*o)["rotation"][1].get<float>() : NAN;
+    return Object(dump, path)["rotation"][1].get<float>();
   }
   // The hero's ordinary ragdoll is made at his first knock-down and kept after.
   static bool EverKnockedDown(const Json& dump) { return FindObject(dump, "HumanRagdoll(Clone)") != nullptr; }
@@ -195,4 +237,23 @@
   EXPECT_GT(std::hypot(at[0].get<float>(), at[2].get<float>()), 5);
 }
 
+// The fixture itself: what is broken or missing ends the one test, with a reason.
+TEST_F(NewPlayerRun, AGameThatDoesNotStartEndsTheTest) {
+  // With the folder gone the shell cannot open the log, so it never starts the game.
+  fs::remove_all(dir);
+  EXPECT_THROW(Play(1, ""), std::runtime_error);
+}
+
+TEST_F(NewPlayerRun, ASceneWithoutTheHeroEndsTheTest) {
+  std::ofstream(dir / "data" / "scenes" / "Game.json") << R"({ "objects": [ { "name": "Sea" } ] })";
+  EXPECT_THROW(PlaceHero(0, 0, 0, 0), std::runtime_error);
+}
+
+TEST_F(NewPlayerRun, AnObjectOrComponentMissingFromTheDumpEndsTheTest) {
+  const Json d = Json::parse(R"({ "objects": [ { "path": "Player", "components": [] } ] })");
+  EXPECT_THROW(Fields(d, "Player", "Player"), std::runtime_error);
+  EXPECT_THROW(Fields(d, "GameCamera", "Player"), std::runtime_error);
+  EXPECT_THROW(Yaw(d, "GameCamera"), std::runtime_error);
+}
+
 }  // namespace
